When only heights change, a ground patch gets its existing vertices moved in place. If its flat cells were merged into large rectangles by the last build, a corner inside such a rectangle has no vertex, so raising or lowering it leaves the drawn ground flat although the zoo's height has changed. A heights-only call to `build_mesh` should show the new ground in that case too, building the patch again where its rectangles no longer lie on level cells. Patches whose rectangles are still level, or that were built without merging, should keep the cheap in-place update.

`build_mesh` takes its short path whenever `flags == 1` and the opaque plane exists. It then runs `update_heights` over each plane that has vertices and returns. `update_heights` finds the corner of every stored vertex from its x and y and writes the new height, normal and shade there. It can therefore only move corners that already have a vertex.

That is enough when every quad covers one cell, because then each corner of the cell is in the mesh. It is not enough after a merging build. A merged rectangle keeps only its four outer corners, and the comment above `update_heights` says this case works because those vertices lie on cell corners. That is true of the vertices that exist, but it overlooks the corners in between, whose heights are silently dropped.

Take a patch of cells 0 to 15 both ways, level and of one ground type, merged into a single rectangle with vertices at (0, 0), (16, 0), (0, 16) and (16, 16). Corner (8, 8) is raised by 20 and `build_mesh` runs with `flags` at 1. Under the present lines all four vertices get the heights they had before, and the mesh stays a flat square while the zoo has a bump in it. With the new condition the rectangle is checked first. Cell (7, 7) has (8, 8) as a corner, so the cells are no longer level, and the call goes on to a full build. Corner (8, 8) then gets vertices of its own at the new height.

The simplest cure would be to refuse the short path whenever `merged` is set. I don't want that, because a merged patch usually also has cells that are drawn singly, around roads or where ground types meet. Raising a corner among those, away from any rectangle, is handled correctly in place today. Inserting the missing vertices into the existing mesh would be the other extreme, and it would amount to a second mesh builder. So I ask the narrower question of whether the rectangles in the opaque plane are still level, and rebuild only if one is not.

The rectangles are not stored anywhere after a build, but they can be read back from the triangles. Either triangle of a quad has its three vertices on three of the four corners, so its bounding box is the whole quad. This avoids relying on the order of the vertices in the plane. A box of at most one cell each way is skipped, and for a larger one every cell goes through `flat_cell`, which is probably the very test that let the cells merge. The terrain type passed to it comes from the cell's own corner, which is safe because `flags == 1` means that only heights have changed. `flat_cell` also looks at normals, so a slope that starts right at the edge of a rectangle causes a rebuild as well. I think that is right, since the shading along that edge would otherwise be lost.

The check depends on `merged`, so a patch built without merging pays nothing for it. If the plane has no usable vertices, the new function answers true and the call behaves as it does now. Boxes that reach outside the patch are skipped, as `update_heights` already does with single vertices. Only the opaque plane is examined, because the merged rectangles belong there.

A caller can notice one thing: a call with `flags` at 1 may now replace the quads and follow the `merge` argument it was given. The comment on the declaration of `build_mesh` promises an in-place update for that flag value and deserves a follow-up. It also still has to be checked whether the code that queues patches already widens the flags of merged ones. If it does, this check is merely a cheap safeguard.

A test should merge a level patch, raise one inner corner, call with `flags` at 1 and expect a vertex at that corner with the new height. A second one should raise a corner among singly drawn cells, far from any rectangle, and expect the vertex count to stay the same.

@@ -3,7 +3,9 @@
 // blocks around it) and maybe a dirt overlay; a ground cell is one quad per
 // ground type among its corners, the first opaque and the others blended
 // through masks; with merging, flat level cells of one type become a few
-// large quads. When only heights changed the vertices are updated in place.
+// large quads. When only heights changed the vertices are updated in place,
+// unless a large quad no longer lies on level cells.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,7 @@
   int index(int i, int j) const { return (i - patch_.x1) + (j - patch_.y1) * (w_ + 1); }
   const platform::Vector& normal(int i, int j) const { return normals_[index(i, j)]; }
 
+  bool rectangles_flat(const Plane& plane) const;
   void update_heights(Plane& plane) const;
   bool build(Plane& opaque, Plane& blended, bool merge);
 
@@ -135,9 +138,36 @@
   std::memcpy(v + 28, uv, sizeof uv);
 }
 
+// Whether every quad larger than a cell still lies on cells that may be merged. Corners inside such
+// a quad have no vertex, so update_heights could not show a change of theirs.
+bool MeshBuilder::rectangles_flat(const Plane& plane) const {
+  std::uint32_t size = 0;
+  const std::uint8_t* vertices = plane.get_vertices(&size);
+  if (!vertices || size != VERTEX_SIZE) return true;
+  for (std::int32_t n = 0; n < plane.element_count; ++n) {
+    // Either triangle of a quad has three of its corners, so its bounds are those of the quad.
+    const std::uint16_t* triangle = plane.element(n);
+    int i1 = patch_.x2 + 1, j1 = patch_.y2 + 1, i2 = patch_.x1, j2 = patch_.y1;
+    for (int c = 0; c < 3; ++c) {
+      float xy[2];
+      std::memcpy(xy, vertices + std::size_t(triangle[c]) * VERTEX_SIZE, sizeof xy);
+      const int i = static_cast<int>(xy[0] / CELL), j = static_cast<int>(xy[1] / CELL);
+      i1 = std::min(i1, i), i2 = std::max(i2, i);
+      j1 = std::min(j1, j), j2 = std::max(j2, j);
+    }
+    if (i2 - i1 <= 1 && j2 - j1 <= 1) continue;
+    if (!holds(i1, j1) || !holds(i2, j2)) continue;
+    for (int y = j1; y < j2; ++y)
+      for (int x = i1; x < i2; ++x)
+        if (!flat_cell(x, y, static_cast<std::int16_t>(zoo_.corner(x, y)->terrain & CORNER_TERRAIN_MASK)))
+          return false;
+  }
+  return true;
+}
+
 // Finds the corner of each vertex from its stored x and y, so x = 96 means column 3. This also
-// works for merged rectangles, whose vertices lie on cell corners as well. Texture coordinates and
-// triangles stay untouched.
+// works for merged rectangles, whose vertices lie on cell corners as well, but only while
+// rectangles_flat holds. Texture coordinates and triangles stay untouched.
 void MeshBuilder::update_heights(Plane& plane) const {
   std::uint32_t size = 0;
   std::uint8_t* vertices = plane.get_vertices(&size);
@@ -588,8 +618,9 @@
   Plane* blended = blended_sector ? blended_sector->plane : nullptr;
   // The flags must equal 1 exactly: any other bit may change textures or layers, which
   // update_heights can't redo. The blended plane may be missing or empty here and is then passed
-  // over.
-  if (flags == 1 && opaque) {
+  // over. A merged patch whose rectangles are no longer level needs vertices it doesn't have, so it
+  // is built again.
+  if (flags == 1 && opaque && (merged == 0 || builder.rectangles_flat(*opaque))) {
     for (Plane* plane : {opaque, blended})
       if (plane && plane->vertex_count > 0) builder.update_heights(*plane);
     return;
